The patient insert benchmark spends part of its timed loop on work that is not inserting: it makes each new patient's record, name and birthday text between the inserts, so both insert figures include that cost. Make the timed part do the inserts and nothing but what they need, with the same patients going into the database, so the printed times describe iDataInsert itself.

The `insert` lambda is the body of the loop that `timed` measures, and `timed` starts its clock before the first call. Each call constructs a fresh `cD_RIYOUSHA`, formats the name with `arg`, computes a `QDate`, turns it into text with `toString`, and destroys the record on return. The record has about three hundred fields, many of them texts, so this is real work per insert, and both `plain` and `withCodes` contain it. The third measurement, `codes`, only calls `iHBK_FCODE_GET`, so it carries no such overhead and is not quite comparable with the other two.

I want to move everything that is not `iDataInsert` out of the measured loop. A function `newPatients` builds the `n` records for a run of ids, and a lambda `insertAll` calls it before handing the loop to `timed`. The loop body then looks up a ready record, calls `iDataInsert`, and prints the error text on failure. The records live in `insertAll`, so they are also destroyed after `timed` has computed its result.

One alternative is a single record reused for every insert. That avoids the construction, but `iDataInsert` takes a non-const pointer and writes the settled person code into `cFMCode`, so a later insert would start from what an earlier one left behind. Resetting that one field would rely on nothing else being changed. Another alternative is to stop and restart the clock around each call, which adds timer reads to the loop and leaves construction interleaved with the inserts, where it still disturbs the caches. Separate fresh records avoid both problems. The price is memory: all `n` records of one run exist at once. I keep that to one run at a time by building them inside `insertAll`, so the first set is gone before the second is made.

The data must stay the same. With `existing` at 5000, `first` is 5001. Today the first call formats "新規 5001" and the birthday "1956/12/7" (5001 * 37 % 14600 is 9837 days after 1930-01-01) while the clock runs. Afterwards the same two texts are already in `people[0]` when the clock starts, and id 5001 maps to that element through `id - from`. With `n` at 1000, the second run starts at id 6001, which is again element 0 of its own set. "WENK.QOV" is still written between the two runs, so the first still goes without person codes and the second with them.

A failing insert still prints `sErrMsg` and returns its status to `timed`. Both insert figures should come out somewhat lower; by how much has to be measured, since the transactions probably dominate. This program asserts nothing, so the useful check is to compare the ids, names and birthdays in the base after a run with those the present code writes. The vector needs its own standard header, which I include directly.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "foundation/cT_ADODB.h"
 #include "foundation/globals.h"
@@ -33,6 +34,24 @@
                            "'+' || (i * 37 % 14600) || ' days'), 0, 20500000 + i FROM n")
                 .arg(first)
                 .arg(first + count - 1));
+}
+
+// The records of `n` new patients with ids from `first` on, made before the clock starts so
+// that the timed loop does nothing but insert them.
+std::vector<cD_RIYOUSHA> newPatients(int first, int n) {
+    std::vector<cD_RIYOUSHA> people(static_cast<size_t>(n));
+    int32_t id = first;
+    for (cD_RIYOUSHA& r : people) {
+        r.nIDNo(id);
+        r.cName(QStringLiteral("新規 %1").arg(id));
+        r.iSex(1);
+        // Birthdays as typed ("1950/4/1"), over the same forty years as the patients there.
+        r.tBirthday(
+            QDate(1930, 1, 1).addDays(id * 37 % 14600).toString(QStringLiteral("yyyy/M/d")));
+        r.iSejutsuKubun(0);
+        ++id;
+    }
+    return people;
 }
 
 // Runs `insert` for ids first … first + n - 1; milliseconds, or -1 after a failure.
@@ -78,26 +97,22 @@
         std::fprintf(stderr, "connect failed: %s\n", qPrintable(ado->sErrMsg()));
         return 1;
     }
-    const auto insert = [&](int32_t id) {
-        cD_RIYOUSHA r;
-        r.nIDNo(id);
-        r.cName(QStringLiteral("新規 %1").arg(id));
-        r.iSex(1);
-        // Birthdays as typed ("1950/4/1"), over the same forty years as the patients there.
-        r.tBirthday(
-            QDate(1930, 1, 1).addDays(id * 37 % 14600).toString(QStringLiteral("yyyy/M/d")));
-        r.iSejutsuKubun(0);
-        const int16_t rc = t.iDataInsert(&r);
-        if (rc != 0) std::fprintf(stderr, "%s\n", qPrintable(t.sErrMsg()));
-        return rc;
+    // Inserts `n` new patients with ids from `from` on; the time of the inserts alone.
+    const auto insertAll = [&](int from) {
+        std::vector<cD_RIYOUSHA> people = newPatients(from, n);
+        return timed(from, n, [&](int32_t id) {
+            const int16_t rc = t.iDataInsert(&people[size_t(id - from)]);
+            if (rc != 0) std::fprintf(stderr, "%s\n", qPrintable(t.sErrMsg()));
+            return rc;
+        });
     };
 
     std::printf("%d inserts, %d patients in this base and in each of 2 site databases\n", n,
                 existing);
     const int first = existing + 1;
-    const double plain = timed(first, n, insert);
+    const double plain = insertAll(first);
     db.programFolder()->write("WENK.QOV", "");
-    const double withCodes = timed(first + n, n, insert);
+    const double withCodes = insertAll(first + n);
     const double codes = timed(0, n, [](int32_t) {
         return cT_RIYOUSHA::iHBK_FCODE_GET(5, 2024) > 0 ? int16_t(0) : int16_t(-1);
     });
